The feedback list benchmarks time a list as it first appears, or as a search result narrows it. They do not time what happens to a reader who is already deep in a long list when a refresh is answered, when an alert opens a far-off card, or when the width changes. A slowdown there, growing with the number of entries, would go unnoticed. We want figures for these three situations at the same list sizes as the first-cards benchmark. Each should also check that cards are painted, few card widgets exist, and a refresh or jump ends at the right entry.

The benchmarks for this list answer one question well: how long it takes from a decoded list to the first painted cards. The helper `show` builds a fresh `FeedbackCardList`, gives it entries, shows it and handles events until the paint watch has seen a card. The filter benchmark keeps one list alive and alternates two search results, but a search result is shown from the top. Neither says what an operation costs when the reader is in the middle of the list.

That gap matters because the middle is where the number of entries can enter the cost. The list keeps a height for every entry, estimated until its card has been measured, and the top of each row depends on the rows above it. Restoring a place, jumping to an entry and laying the column out at a new width probably all go through those offsets. A change that made one of them slow would leave the first-cards figure alone.

These three are also what the screen really does. It keeps the reader's place across a reload and restores it on the answer, and it can reveal the card of an entry that an alert names. The list offers `setEntries` with a `ScrollPlace` for the first and `ensureIndexVisible` for the second. A width change needs nothing but a resize of the widget.

I want each new benchmark to work on a list that is already open and painted, so that building the widget tree is not part of the figure. That means opening a list in the test body, waiting for its first paint, and only then entering `QBENCHMARK`. The waiting loop exists twice already, once in `show` and once in `showFilterResult`, with the same ten-second guard. Three more copies would be poor, so the loop moves into `paintedAfter`, which clears the watch, runs a change and returns whether a card was painted afterwards.

`openList` then covers geometry, entries and the first paint, and `show` becomes a thin user of it. The only shift in `show` is that the watch is cleared just before `list.show()` instead of before the list is constructed. No events are handled in between, so no paint can be missed or counted wrongly. Its check on the number of `feedbackCard` children stays as it is. In `showFilterResult` the sequence is also the same as before: clear the flag, call `setShown`, handle events until a paint or the guard.

The alternative is to extend the existing benchmarks, for example by letting `show` take a place. I decide against it because that would measure opening a list halfway down, which is a different operation from replacing the entries of a list on screen. It would also mix the cost of a new widget into the figure. Separate benchmarks keep the existing figures comparable with earlier ones.

For the reload, two answers take turns, and their contents must differ. If both held the same guests, a list could rebind its cards to identical texts and have little reason to repaint, and the benchmark would then wait for the guard. So `feedbackText` gains a starting number that defaults to 0, and the second answer starts at 3. Existing callers that pass only a count get the same text as today.

With a count of 100, the present `feedbackText(100)` puts "Guest 50" at table "T3" at index 50, and that stays so. The second answer, `feedbackText(100, 3)`, has "Guest 53" at table "T6" at the same index. The place is index 50 with its top at -40, so the card is partly scrolled off the top of the viewport. After each reload `topPlace().index` must be 50 again, whichever answer is in.

I check the index at the top rather than the exact pixel. The list's contract is that the entry of the place stands where the place says, so an exact comparison should hold too. For a benchmark, though, the useful failure is a reader who has lost their entry, and the index shows that clearly. The pixel belongs in a functional test of the list, if it is not pinned there already.

For the jump, the targets are a quarter from either end. For 100 entries these are indices 25 and 75, and for 10000 entries they are 2500 and 7500. Even in the short list they are many card heights apart, so each jump brings other cards into view and a paint must follow. After each jump `itemWidget(target)` must not be null, because an entry fully in view has a widget.

For the width, the list first jumps to the middle, and then its width alternates between two thirds of the full width and the full width. The test window is resized to 900 pixels, so the narrow width is 600 if the window system grants that size. The narrow width comes first, so the very first pass is already a real change. I do not assert which entry stays on top after a resize, since the list's interface promises nothing about it.

All three also require that some cards are built and that fewer than 60 are, the same limit that `show` applies to its card widgets. They count with `builtIndices` rather than by searching children, because widgets that have been let go of may still be children until they are deleted. For that reason each pass also sends the pending deferred deletions, as a running event loop would. Without it, a long benchmark run could pile up dead cards and time those instead.

Checks inside `QBENCHMARK` need some care, because the body may run many times and a flag that is overwritten reports only the last pass. I count the passes that miss and compare the count with 0 at the end, so one bad pass among many still fails. The extra queries are small beside a layout and a paint, and they sit in the figure equally for every list size.

The row counts come from `decode_data`, as they do for `showFirstCards` and `decodeAndShow`. With `VORNEX_BENCH_ONCE` set this leaves the 100000 row out, which keeps the sanitizer builds bearable. The reload holds two decoded lists at once, so at 100000 entries it needs about twice the memory of its neighbours. That is acceptable for a figure that is run by hand.

Besides the timings, these benchmarks pin down that an open list still paints after each operation, that the number of card widgets does not follow the number of entries, and that a reload or a jump ends at the entry asked for. I set no time limit. Limits on timings fail on slow machines, and comparing the rows for different counts already shows whether the cost grows. The opening comment of the benchmarks gets a short paragraph, so that a reader knows these figures exist and what to look for in them.

@@ -1,6 +1,10 @@
 // Decoding a large feedback list and showing its first cards. The list builds cards only for the
 // viewport, so the time to the first painted cards should not follow the number of entries, and
 // the memory it keeps should not follow the number of entries scrolled past.
+//
+// A list already open is timed too, with the reader deep in it: its entries replaced by a newer
+// answer, a jump to a far entry, a new width. Compare the rows to see what follows the number of
+// entries.
 //
 // ctest runs each benchmark once (VORNEX_BENCH_ONCE); run the executable directly for figures.
 
@@ -17,14 +21,16 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-QString feedbackText(int count)
+// A list answer of count entries, its guests numbered from first.
+QString feedbackText(int count, int first = 0)
 {
     Json entries = Json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Json e = Json::object();
         e["id"] = i;
         // Built through QString: GCC 12 warns falsely (-Wrestrict) on a literal + std::string at -O2.
@@ -56,6 +62,19 @@
     }
 };
 
+// Whether the list has cards, and only about as many as fit in and near the viewport.
+bool fewCardsBuilt(const FeedbackCardList &list)
+{
+    const std::size_t built = list.builtIndices().size();
+    return built > 0 && built < 60;
+}
+
+// Deletes the cards let go of, as the event loop would.
+void deleteReleasedCards()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class BenchFeedbackList : public QObject
@@ -72,11 +91,22 @@
     void decodeAndShow_data();
     void decodeAndShow();
     void scrollPastEntries();
+    void reloadInPlace_data();
+    void reloadInPlace();
+    void jumpToEntry_data();
+    void jumpToEntry();
+    void changeWidth_data();
+    void changeWidth();
     void showFilterResult_data();
     void showFilterResult();
 
 private:
-    // Shows entries in a fresh list and returns once its first cards are painted.
+    // Runs change and handles events until a card is painted after it; false when none is
+    // within ten seconds.
+    bool paintedAfter(const std::function<void()> &change);
+    // Shows entries in list, over the whole window, and returns once its first cards are painted.
+    bool openList(FeedbackCardList &list, std::shared_ptr<const Json> entries);
+    // The same in a fresh list, which must have built only a few cards.
     bool show(std::shared_ptr<const Json> entries);
 
     std::unique_ptr<QWidget> m_window;
@@ -99,20 +129,31 @@
     m_window.reset();
 }
 
-bool BenchFeedbackList::show(std::shared_ptr<const Json> entries)
+bool BenchFeedbackList::paintedAfter(const std::function<void()> &change)
 {
     m_watch.painted = false;
-    FeedbackCardList list(m_window.get());
-    list.setGeometry(m_window->rect());
-    list.setEntries(std::move(entries));
-    list.show();
+    change();
     QElapsedTimer guard;
     guard.start();
     while (!m_watch.painted && guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return m_watch.painted;
+}
+
+bool BenchFeedbackList::openList(FeedbackCardList &list, std::shared_ptr<const Json> entries)
+{
+    list.setGeometry(m_window->rect());
+    list.setEntries(std::move(entries));
+    return paintedAfter([&] { list.show(); });
+}
+
+bool BenchFeedbackList::show(std::shared_ptr<const Json> entries)
+{
+    FeedbackCardList list(m_window.get());
+    const bool painted = openList(list, std::move(entries));
     // However many entries, only the cards in and near the viewport exist.
     const auto cards = list.findChildren<QWidget *>(QStringLiteral("feedbackCard")).size();
-    return m_watch.painted && cards > 0 && cards < 60;
+    return painted && cards > 0 && cards < 60;
 }
 
 void BenchFeedbackList::decode_data()
@@ -216,6 +257,86 @@
     }
 }
 
+void BenchFeedbackList::reloadInPlace_data()
+{
+    decode_data();
+}
+
+// A refresh answered while the reader is halfway down: new entries, the same place. Two answers
+// with different guests take turns, so that the cards in view change each time.
+void BenchFeedbackList::reloadInPlace()
+{
+    QFETCH(int, count);
+    std::shared_ptr<const Json> answers[2];
+    for (int which = 0; which < 2; ++which)
+        answers[which] = std::make_shared<const Json>(JsonText::parse(feedbackText(count, 3 * which)));
+    // The card at the top is partly scrolled off.
+    const FeedbackCardList::ScrollPlace place{count / 2, -40};
+    FeedbackCardList list(m_window.get());
+    QVERIFY(openList(list, answers[0]));
+    int turn = 0;
+    int missed = 0;
+    QBENCHMARK
+    {
+        const auto &answer = answers[++turn % 2];
+        if (!paintedAfter([&] { list.setEntries(answer, place); }) || list.topPlace().index != place.index
+            || !fewCardsBuilt(list))
+            ++missed;
+        deleteReleasedCards();
+    }
+    QCOMPARE(missed, 0);
+}
+
+void BenchFeedbackList::jumpToEntry_data()
+{
+    decode_data();
+}
+
+// An alert opening the card of an entry far from the ones in view.
+void BenchFeedbackList::jumpToEntry()
+{
+    QFETCH(int, count);
+    FeedbackCardList list(m_window.get());
+    QVERIFY(openList(list, std::make_shared<const Json>(JsonText::parse(feedbackText(count)))));
+    const int targets[2] = {count / 4, count - count / 4};
+    int turn = 0;
+    int missed = 0;
+    QBENCHMARK
+    {
+        const int target = targets[turn++ % 2];
+        if (!paintedAfter([&] { list.ensureIndexVisible(target); }) || !list.itemWidget(target)
+            || !fewCardsBuilt(list))
+            ++missed;
+        deleteReleasedCards();
+    }
+    QCOMPARE(missed, 0);
+}
+
+void BenchFeedbackList::changeWidth_data()
+{
+    decode_data();
+}
+
+// The window made narrower and wider again with the reader halfway down.
+void BenchFeedbackList::changeWidth()
+{
+    QFETCH(int, count);
+    FeedbackCardList list(m_window.get());
+    QVERIFY(openList(list, std::make_shared<const Json>(JsonText::parse(feedbackText(count)))));
+    QVERIFY(paintedAfter([&] { list.ensureIndexVisible(count / 2); }));
+    const int widths[2] = {list.width() * 2 / 3, list.width()};
+    int turn = 0;
+    int missed = 0;
+    QBENCHMARK
+    {
+        const int width = widths[turn++ % 2];
+        if (!paintedAfter([&] { list.resize(width, list.height()); }) || !fewCardsBuilt(list))
+            ++missed;
+        deleteReleasedCards();
+    }
+    QCOMPARE(missed, 0);
+}
+
 void BenchFeedbackList::showFilterResult_data()
 {
     QTest::addColumn<int>("count");
@@ -245,13 +366,7 @@
     bool painted = false;
     QBENCHMARK
     {
-        m_watch.painted = false;
-        list.setShown(results[turn++ % 2]);
-        QElapsedTimer guard;
-        guard.start();
-        while (!m_watch.painted && guard.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        painted = m_watch.painted;
+        painted = paintedAfter([&] { list.setShown(results[turn++ % 2]); });
     }
     QVERIFY(painted);
     QCOMPARE(list.shownCount(), int(results[(turn - 1) % 2]->size()));
